With --index, assets_tour should also write OUT_DIR/index.html, a page for looking through a run's screenshots in the order they were taken. Today a run leaves only loose PNG files. Their names do not sort in that order, a screen is given as a bare number such as "state4", and pictures from an earlier run into the same folder are mixed in. The page should show this run's screenshots only, each with its screen's name, frame, level, deliveries, score and health. It should also be written when the game ends in a fatal error. If the page cannot be written, report it like a failed screenshot, with exit status 1 unless the game ended fatally. Without the option nothing but the help text changes.

The tool exists so that somebody can look at the art as the player sees it, but what it leaves behind is a folder of PNG files and one line of counts. Save builds a path from the output folder and a name, writes the picture, increments saved and returns. Nothing about the picture survives except that name, so whoever opens the folder has to work out the story of the run from file names.

Those names serve that purpose poorly. A picture taken on entering a screen is called something like "f5321-state4", where 4 is the numeric value of GameState. In the enum, TopOfPass is 0, so 4 is LevelStart, but nobody knows that without opening the header. The frame number is not padded either, so a plain alphabetical listing puts "f12000-state4" before "f5321-state4". Names that start with the level string, "level1" and so on, sort after all of the "f" names, whenever they were taken.

There is a second source of confusion. The usage text says that OUT_DIR is made if missing, so an existing folder is accepted as well. A second run into the same folder overwrites the names that it happens to reuse, and Save touches nothing else. Because screen names carry a frame number, a changed game probably produces different ones, and the old pictures then sit beside the new ones with nothing to tell them apart.

I could rename the files, with padded frame numbers and state names in them. That would fix the sorting, but it would change names that people or scripts may already rely on, and it would still leave stale pictures in the folder. A page that lists exactly what this run saved solves the order, the meaning and the stale files together, and leaves the PNG files as they are.

I make it an option, --index, because a run without it should leave the same files as today. CommandLine already has Flag for this, and the tool uses it for --keep-folder, so the new switch gets its parsing from the same place. It needs a bool, a Flag call and a few lines of help.

For the data I want a small record per picture: the name, the frame, the state, the level counted from 1, the delivery count, the score and the ship's health. Look already receives the frame number and the running game, and it runs before the pilot acts, so the values belong to the picture just shown. I fill one record, seen, at the top of Look, and Save copies it into a list under the picture's name. That way the calls to Save keep their single argument. The record holds only an empty name and a few numbers until it is used, so filling it on each frame costs very little.

The list has to agree with the disk. Save returns early when the frame is not 1024 by 768 pixels, so such a frame is never recorded. A picture enters the list only after WritePng has succeeded. If a name is ever saved twice in one run, the second file replaces the first, and two figures would then show the same image with different captions. So I remove any earlier entry of that name before writing. Doing it before the write also covers a failed overwrite, because the old picture may be damaged by then and should not be listed either.

That means the page's heading can give a smaller number than the "screenshots S" line on standard output, because saved still counts successful writes. I leave that counter alone, since its output is documented in the usage text, and I call the page's number "pictures", which is the number of figures on the page.

For the screen names I write a switch over GameState that returns the enumerator's own name. Using the enumerators rather than an array indexed by the number means that the names follow the enum if its order ever changes. The page then speaks the same language as the game's source, which suits the developers who use this tool.

Take a picture saved as "f5321-state4", with game.level at 1, no deliveries, a score of 1200 and a health of 100. Under the present code the result is that file and one more in the count. With --index the same file is written, and the page also shows it with its name and the line "LevelStart, frame 5321, level 2, 0 delivered, score 1200, health 100". A later "f12000-state4" comes after it on the page, although it sorts before it in the folder.

The page refers to the pictures by bare file name, so the folder can be moved or copied whole and the page still works. The names are made of letters, digits and hyphens, and everything else in a caption is a number or an enumerator name. Nothing therefore needs HTML escaping, and the output path, which could contain anything, stays out of the page.

Writing the page can fail like any other write. With OUT_DIR at /tmp/tour and a directory already called index.html inside it, fopen fails, and the user should read "cannot write /tmp/tour/index.html: Is a directory". Save already builds that kind of line, with the bare path when errno stays 0, so I move it into a helper that both writers share. I check fwrite and fclose as well as fopen, because buffered data may only reach the disk on closing. The message goes into errors, which the final return already checks, so the exit status becomes 1 with no new condition.

The right moment to write is directly after RunReplay returns. At that point the list is complete, and the code has not yet branched on how the run ended. A run that ends in a fatal error still gets its page, which is when the last pictures are most interesting, and its exit status stays ExitGameFatal. The errors text is printed after this point, so a failure of the page shows up with the failed screenshots. The path still means the same folder, because ReadPath makes it absolute before the game's working directory comes into play.

The usage text has to follow: the synopsis, the option, and exit statuses 0 and 1, which currently speak only of screenshots and the name entry. The comment above the final return needs the same correction. A test should pin down that a run without --index creates no index.html, that a run with it refers to each file it saved, in the order taken, and that a PNG left by an earlier run is not on the page. A directory named index.html in OUT_DIR is a simple way to check the error line and status 1 for a run that otherwise succeeds.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char* const Usage = R"(usage: assets_tour [--keep-folder] OUT_DIR
+const char* const Usage = R"(usage: assets_tour [--keep-folder] [--index] OUT_DIR
 
 Lets the test pilot fly a whole game on the headless backend with the built
 game's pictures and sounds, and saves screenshots into OUT_DIR (made if
@@ -29,14 +29,18 @@
 
 options:
   --keep-folder  keep that folder and say where it is
+  --index        also write OUT_DIR/index.html, a page of this run's
+                 screenshots in the order taken, each with its screen, frame,
+                 level, deliveries, score and health
   --help         this text
 
 output (standard output): "frames N, screenshots S"; errors on standard error.
 
 exit status:
-  0  the pilot reached the name entry and every screenshot was saved
-  1  a screenshot could not be written, or the pilot did not get to the name
-     entry within 120000 frames
+  0  the pilot reached the name entry and every screenshot was saved, and with
+     --index the page too
+  1  a screenshot or the page could not be written, or the pilot did not get
+     to the name entry within 120000 frames
   2  bad arguments, or OUT_DIR cannot be made or written into
   3  the game ended in a fatal error (ended 1, exit -1 and its message on
      standard error)
@@ -56,25 +60,103 @@
 
   std::string errors;
 
+  // One saved picture and the game as it stood in that frame, for the index page.
+  struct Shot {
+    std::string name;
+    int frame = 0;
+    GameState state = GameState::TopOfPass;
+    int level = 0, delivered = 0, score = 0, health = 0;
+  };
+  // seen is the frame Look is at, still without a name; shots are the saved pictures in the order
+  // taken.
+  Shot seen;
+  std::vector<Shot> shots;
+
+  static const char* StateName(GameState state) {
+    switch (state) {
+      case GameState::TopOfPass: return "TopOfPass";
+      case GameState::TitleScreen: return "TitleScreen";
+      case GameState::NewGame: return "NewGame";
+      case GameState::WorldLoad: return "WorldLoad";
+      case GameState::LevelStart: return "LevelStart";
+      case GameState::PlayLoop: return "PlayLoop";
+      case GameState::LevelEnd: return "LevelEnd";
+      case GameState::LevelComplete: return "LevelComplete";
+      case GameState::WorldComplete: return "WorldComplete";
+      case GameState::EndScreen: return "EndScreen";
+      case GameState::GameOver: return "GameOver";
+      case GameState::NameEntry: return "NameEntry";
+      case GameState::SaveScores: return "SaveScores";
+    }
+    return "unknown state";
+  }
+
+  void CannotWrite(const std::string& path, int error) {
+    errors += "cannot write " + (error ? PathError(path, error) : path) + "\n";
+  }
+
+  // Writes index.html next to the pictures and refers to them by bare file name, so the folder can
+  // be moved. Names and captions hold nothing that HTML needs escaped.
+  void WriteIndex() {
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>assets_tour</title>
+<style>
+body { background: #222; color: #ddd; font: 14px sans-serif; }
+figure { display: inline-block; margin: 8px; }
+img { display: block; width: 512px; height: 384px; }
+</style>
+</head>
+<body>
+)";
+    page += "<h1>assets_tour: " + std::to_string(shots.size()) + " pictures</h1>\n";
+    for (const Shot& shot : shots) {
+      const std::string picture = shot.name + ".png";
+      page += "<figure>\n<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" +
+              shot.name + "\"></a>\n";
+      page += "<figcaption>" + shot.name + "<br>" + StateName(shot.state) + ", frame " +
+              std::to_string(shot.frame) + ", level " + std::to_string(shot.level) + ", " +
+              std::to_string(shot.delivered) + " delivered, score " + std::to_string(shot.score) +
+              ", health " + std::to_string(shot.health) + "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    const std::string path = out + "/index.html";
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) CannotWrite(path, errno);
+  }
+
   // Only a shown frame of exactly 1024x768 pixels is written. Any other size is skipped with no
   // error and no count.
   void Save(const std::string& name) {
     const std::vector<std::uint32_t>& px = HeadlessShownFrame();
     if (px.size() != 1024u * 768u) return;
     const std::string path = out + "/" + name + ".png";
+    // A name used again overwrites the earlier picture, so that one leaves the list.
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&](const Shot& shot) { return shot.name == name; }),
+                shots.end());
     // errno is cleared first, so a failure that leaves it at 0 is reported with the bare path and
     // no system reason.
     errno = 0;
     if (WritePng(path, px.data(), 1024, 768)) {
       ++saved;
+      shots.push_back(seen);
+      shots.back().name = name;
       return;
     }
-    const int error = errno;
-    errors += "cannot write " + (error ? PathError(path, error) : path) + "\n";
+    CannotWrite(path, errno);
   }
 
   // Runs once per shown frame, before the pilot acts, so each picture is the frame just shown.
   void Look(int frame, const Game& game) {
+    seen = {"", frame, game.state, game.level + 1, game.deliveredCount, game.score, game.ship.health};
     const std::string level = "level" + std::to_string(game.level + 1);
     // A picture is taken only on entering a state other than PlayLoop, e.g. "f5321-state4". The
     // NameEntry screen is also saved this way, before main stops the run.
@@ -111,6 +193,8 @@
   CommandLine line("assets_tour", Usage);
   bool keepFolder = false;
   line.Flag("--keep-folder", &keepFolder);
+  bool writeIndex = false;
+  line.Flag("--index", &writeIndex);
   int status = 0;
   if (!line.Parse(argc, argv, &status)) return status;
   if (line.Positional().size() != 1) return line.UsageError("expected one OUT_DIR");
@@ -150,6 +234,8 @@
     }
   };
   const ReplayResult result = RunReplay(options);
+  // Written however the run ended, so the pictures before a fatal error can be looked through too.
+  if (writeIndex) tour.WriteIndex();
   // Printed whatever the outcome, before any error lines.
   std::printf("frames %d, screenshots %d\n", result.framesShown, tour.saved);
   std::fflush(stdout);
@@ -163,7 +249,7 @@
   }
   if (!reachedNameEntry)
     std::fprintf(stderr, "assets_tour: the pilot did not get to the name entry in %d frames\n", FrameLimit);
-  // Status 0 needs all three: the name entry was reached, every screenshot was written, and the
-  // runner reported no error.
+  // Status 0 needs all three: the name entry was reached, every screenshot (and the index page, if
+  // asked for) was written, and the runner reported no error.
   return reachedNameEntry && tour.errors.empty() && result.error.empty() ? ExitDone : ExitFailed;
 }
